RawConnection opens its second connection with the engine's default session settings, whatever the given QSqlDatabase is using. A benchmark may then compare two differently tuned sessions, and on PostgreSQL the raw side can miss tables that the program finds through its schema.

The raw connection should start with the values that the given connection has at that moment. On SQLite these are `cache_size`, `mmap_size` and `temp_store`. On PostgreSQL they are `search_path`, `work_mem`, `TimeZone` and `DateStyle`, so dates and times read as text there follow the program's session. If those values cannot be read, the database layer's exception may reach the caller.

RawConnection exists as a yardstick, so its session should differ from the program's only in the layer through which the SQL travels. Today the constructor takes the file name from the QSqlDatabase on SQLite, and the host, port, database name, user and password on PostgreSQL. These values say where to connect, but nothing about how the existing session is configured. The existing comment on foreign_keys already notes that SQLite keeps that pragma per connection and that it has to be set again. The same is true of other settings, and the constructor does not carry those over.

On PostgreSQL the gap can decide whether a benchmark runs at all. ConnectionSettings has a schema field that becomes the search_path of the program's connection. Suppose that session has the search_path `bench, public` and the tables are in `bench`. Under the present lines the raw session starts with the role's or server's default, typically `"$user", public`, so an unqualified table name probably does not resolve and the process ends. With the new lines the raw session receives `bench, public` before the constructor returns, and the same name finds the same table.

On SQLite the effect is quieter. If the program's connection has a cache_size of -64000, which means about 64 MB, the raw connection still opens with the library's default, usually -2000. The raw side then works with a much smaller page cache, and part of the measured difference comes from that cache instead of from the database layer. With the new lines the constructor reads -64000 from the given connection and executes `PRAGMA cache_size = -64000` on the new one.

I keep the set of settings small and choose each one for a reason. On SQLite, cache_size, mmap_size and temp_store affect how pages and temporary tables are held, which affects speed. On PostgreSQL, search_path decides which tables are found and work_mem decides when a sort spills to disk. TimeZone and DateStyle decide how dates and times are read and written as text. I leave synchronous and synchronous_commit out, because the batch calls of this class manage the durability of commits themselves. The busy timeout also keeps its fixed value of 10000, since it governs waiting for a lock and not the work of a statement.

One alternative is to hard-code the values that the program is known to use. Those values would then live in two places, and the benchmark would drift silently when the program's tuning changes. Passing the connect options of the QSqlDatabase along is not enough either, because a setting made by a statement after connecting does not appear in them. Asking the live session covers both cases, and db::selectValue already does this for either engine. It returns the first column of the first row, which is the shape of a pragma's answer and of current_setting.

The order inside the constructor matters. The database layer reports a failure by throwing, and a constructor that throws does not run its own destructor. If I read the settings after sqlite3_open_v2 or PQconnectdbParams, an exception would leak the new handle. I therefore read them first, while both handles are still null. An exception from that read passes to the caller, so the file's opening comment needs correcting: at present it says that callers have no errors to handle.

A pragma may return no row at all. mmap_size does this when the SQLite library is built without memory mapping, and db::selectValue then gives an invalid QVariant. Such a setting is skipped, because there is no value to carry over. I test isValid rather than looking for empty text, because an empty search_path is a legitimate PostgreSQL value and has to be copied like any other.

The two engines apply the values differently. The three SQLite values are numbers, so they can be written into the pragma text without quoting. A PostgreSQL search_path can contain quoted schema names, even ones with an apostrophe, so building a SET statement would need escaping. I call set_config through PQexecParams instead and send the name and the value as parameters. Its third argument is false, which keeps the setting for the session and not just for the current transaction. The result is cleared before the check, and a refusal goes to fail with the setting's name.

The settings are a copy taken at construction. A later change on the program's connection does not reach the raw one, and the comment on the helper says so. The cost is a few short statements on each connection while the constructor runs, so the statements that a benchmark measures later carry no extra work.

A test should give the QSqlDatabase values that differ from the defaults, open a RawConnection on it and read the same settings back through a RawStatement. On SQLite a cache_size of -64000 is a good case, together with a non-default temp_store. On PostgreSQL the test should create a table in a schema reached only through search_path and select from it by its unqualified name. An empty search_path is worth a case of its own, since a careless check for a missing value would drop it.

@@ -1,10 +1,13 @@
 /*
  * Runs SQL straight through the SQLite C library or libpq, as the yardstick for the program's own
  * database layer. RawConnection opens a second connection to the database of a QSqlDatabase, and
- * whichever of its two handles is set decides the engine. RawStatement prepares once and is then
- * used in a cycle of bind, exec, next with value, and finish. SQLite steps through its rows one by
- * one, while PostgreSQL delivers the whole result at exec. A failed call ends the process through
- * fail, so callers have no errors to handle.
+ * whichever of its two handles is set decides the engine. The second connection starts with the
+ * session settings of the first that bear on results and speed, so both sides of a comparison run
+ * under the same ones. RawStatement prepares once and is then used in a cycle of bind, exec, next
+ * with value, and finish. SQLite steps through its rows one by one, while PostgreSQL delivers the
+ * whole result at exec. A failed call ends the process through fail, so callers have no errors to
+ * handle; only the reading of the first connection's settings goes through the database layer and
+ * throws as that does.
  */
 #include "raw_engine.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -74,6 +78,32 @@
 
 namespace {
 
+// A session setting: its name and its value as text.
+using Setting = std::pair<QByteArray, QByteArray>;
+
+// The settings of the session behind `db` that a second session must share for a fair comparison,
+// as they are now; later changes are not followed. On SQLite they are the page cache, the memory
+// map and the place of temporary tables. On PostgreSQL search_path decides which tables are found,
+// work_mem when a sort goes to disk, and the last two how dates and times are read and written.
+std::vector<Setting> sessionSettings(const QSqlDatabase &db)
+{
+    const bool sqlite = db::engineOf(db) == db::Engine::Sqlite;
+    const QStringList names = sqlite
+        ? QStringList{u"cache_size"_s, u"mmap_size"_s, u"temp_store"_s}
+        : QStringList{u"search_path"_s, u"work_mem"_s, u"TimeZone"_s, u"DateStyle"_s};
+    std::vector<Setting> settings;
+    for (const QString &name : names) {
+        const QVariant value = sqlite
+            ? db::selectValue(db, u"PRAGMA "_s + name)
+            : db::selectValue(db, u"SELECT current_setting(:NAME)"_s, {{u":NAME"_s, name}});
+        // A pragma the library was built without gives no row, as mmap_size can. An empty text is
+        // a value, though: search_path may be empty.
+        if (value.isValid())
+            settings.emplace_back(name.toUtf8(), value.toString().toUtf8());
+    }
+    return settings;
+}
+
 // A value as PostgreSQL takes it: text, numbers in their shortest exact form.
 std::string pgText(const RawValue &value)
 {
@@ -103,6 +133,9 @@
 
 RawConnection::RawConnection(const QSqlDatabase &db)
 {
+    // Read before anything is opened: the database layer throws on failure, and the destructor
+    // would not run to close a handle opened by then.
+    const std::vector<Setting> settings = sessionSettings(db);
     if (db::engineOf(db) == db::Engine::Sqlite) {
         const QByteArray file = db.databaseName().toUtf8();
         // Opened without the create flag, so a wrong path fails here instead of leaving a new
@@ -115,6 +148,11 @@
             fail("collation");
         // SQLite keeps this setting per connection, so it has to be made again on this one.
         execute("PRAGMA foreign_keys = ON");
+        // The values are numbers, so they need no quotes.
+        for (const auto &[name, value] : settings) {
+            const QByteArray sql = "PRAGMA " + name + " = " + value;
+            execute(sql.constData());
+        }
         return;
     }
     // The byte arrays need names of their own, because the lists below only point into them and
@@ -132,6 +170,17 @@
     m_pg = PQconnectdbParams(keys, values, 0);
     if (PQstatus(m_pg) != CONNECTION_OK)
         fail("connect");
+    for (const auto &[name, value] : settings) {
+        // Sent as parameters, so quotes in a schema's name need no escaping. The false keeps the
+        // setting for the whole session, not only for the transaction.
+        const char *parameters[] = {name.constData(), value.constData()};
+        PGresult *result = PQexecParams(m_pg, "SELECT set_config($1, $2, false)", 2, nullptr, parameters, nullptr,
+                                        nullptr, 0);
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!ok)
+            fail(name.constData());
+    }
 }
 
 RawConnection::~RawConnection()
